A sound object can end up controlling a voice that is not playing its own source. When a second music track starts, the first keeps pointing at the shared music voice, so stopping or replaying the first acts on the second. Deleting a playing music track leaves the music running. Replacing the source of a sound that still holds a voice makes the next Play repeat the old source. A sound should control a voice only while its current source is open there, deleting or re-sourcing a sound should end its playback, and GetHolder should report the music voice's holder.

The rule I want to hold is simple: if a CAudio has a non-null voice_, that voice has this sound's current source open. Play already relies on it, because its comment says that a voice still held has the source open and is simply played again. Two paths break the rule today, the shared music voice and the replacement of a source.

Music first. CAudioBGM::AcquireVoice fetches the voice from GetMusicVoice, calls Stop on it and returns it. It tells nobody that the voice has changed hands, so the object that played the earlier track keeps its voice_. From then on, two objects point at one voice, and either of them can act on it.

Take two tracks, A with "a.ogg" and B with "b.ogg". A plays, then B plays. Today A.voice_ and B.voice_ are both the music voice, so A.Stop() passes the voice_ test and stops B. A.Play(false) is no better: it finds voice_ set, skips AcquireVoice and the open, and starts the voice, which now has "b.ogg" loaded.

Under the new lines, B's AcquireVoice releases the music voice before taking it, and A.voice_ becomes null at that point. A.Stop() then does nothing, while A.Play(false) finds no voice, acquires the music voice again and opens "a.ogg". B loses the voice in its turn, which is the right outcome for a single shared voice.

The second music problem comes from ReleaseVoice. It looks the voice up in owners_, finds nothing for the music voice and returns at once, so DropVoice only clears the pointer. A music object destroyed while its track plays therefore leaves that track playing with no object left to stop it. For a memory source this is worse, since the bytes belong to the caller and may be freed along with the object.

The two music problems have to be solved together. If ReleaseVoice simply stopped the music voice, deleting A after B had taken over would silence B. Once A has been made to forget the voice at the handover, A's DropVoice sees a null voice_ and never reaches the system, so deleting A is harmless and deleting B stops B.

The system therefore needs to know who holds the music voice. Entering it in owners_ is the obvious idea, but that map describes lent pool voices, and the code that steals idle voices probably walks it, so every such place would need an exception for music. The system already keeps members_, the set of sounds attached to it, and the music holder is the one member whose GetVoice() equals musicVoice_. GetHolder can find it there without any new state to keep in step.

GetHolder needs one precaution. When there is no music voice, musicVoice_ is null, and so is the voice of every idle sound, so a plain comparison would match the first silent member. The search therefore runs only for a non-null voice. For pool voices the answer still comes from owners_, and an unknown voice still gives null. The visible difference is that GetHolder now names a track for the music voice where it used to return null.

In ReleaseVoice the music branch asks GetHolder, returns if there is no holder, and otherwise calls LoseVoice on the holder and then Stop and Unload on the voice. The early return covers a music voice that no sound holds, which has either not been lent yet or was emptied when it was given back. The branch must not fall through to the pool code, because the music voice must never join the free queue, where an ordinary sound could borrow it.

Order matters in the destructor. The holder is found through members_, so DropVoice must run before Detach removes the sound from that set. The destructor most likely does this already, since it ends with Detach, but nothing states that the order is significant, so I want the comment in DropVoice to say it.

The other broken path is replacing the source. The comment above SetSourceFile admits that a held voice keeps what it has open. Suppose a sound has played "one.ogg", still holds its voice, and then receives SetSourceFile("two.ogg", nullptr). Its name_ becomes "two.ogg", yet Play(false) finds voice_ set and plays "one.ogg" again. With DropVoice called at the start of both setters, voice_ is null by the time Play runs, so it acquires a voice and opens "two.ogg".

I considered letting the old source play on and reopening only at the next Play. That would need a new member to record that the loaded source is stale, and for SetSourceMemory it would keep the voice reading bytes that the caller may regard as replaced. Ending playback at the moment of replacement is clearer. The cost is that a pool sound gives its voice up and has to acquire one again, which can fail if the rest are busy. A fresh sound has no voice, so for it both setters behave as they do now. The effects and stream code set sources on newly made sounds, so they should notice nothing.

Callers will see that a track which loses the music voice looks like any sound whose voice was taken: the tests already expect a stolen-from sound to report a time of -1.0f and a length of 0.0f. Code that polls an old track and gets the new track's position will stop getting it. I still have to check that the game code replaces its music object without relying on a deleted track playing on.

The tests should use two CAudioBGM objects: after the second plays, the first has a null GetVoice(), GetHolder on the music voice returns the second, and stopping or deleting the first leaves the second playing. Deleting the second should then leave the music voice without a holder and no longer playing, with GetFreeVoiceCount unchanged throughout. A last case should play a pool sound, give it a source of another length, and check that its voice is gone at once and that the next Play reports the new length.

@@ -2,8 +2,11 @@
  * Lends the back end's voices to sound objects and takes them back. CAudio::Play borrows a voice
  * through the virtual AcquireVoice, opens the stored source on it and starts it; the sound then
  * keeps the voice until DropVoice returns it or StealVoice gives it to another. A pool voice is
- * either in freeVoices_ or in owners_, while the music voice is in neither. System and sounds
- * point at each other, so each side clears the other's pointers when it goes.
+ * either in freeVoices_ or in owners_, while the music voice is in neither: its holder is the one
+ * member that points at it, and the next track takes it over in any state. A sound that holds a
+ * voice always has its current source open there; whatever breaks that must take the voice from
+ * the sound. System and sounds point at each other, so each side clears the other's pointers when
+ * it goes.
  */
 #include "game/emulation/sound/AudioSystem.h"
 
@@ -47,7 +50,15 @@
 
 CAudio* CAudioSystem::GetHolder(OC_Audio* voice) const {
     auto it = owners_.find(voice);
-    return it == owners_.end() ? nullptr : it->second;
+    if (it != owners_.end()) return it->second;
+    // The music voice is never in owners_. A null voice must not get here: it would match every
+    // sound that holds nothing.
+    if (voice && voice == musicVoice_) {
+        for (CAudio* audio : members_) {
+            if (audio->GetVoice() == voice) return audio;
+        }
+    }
+    return nullptr;
 }
 
 OC_Audio* CAudioSystem::AcquireVoice(CAudio* holder) {
@@ -81,8 +92,19 @@
 }
 
 void CAudioSystem::ReleaseVoice(OC_Audio* voice) {
+    if (voice && voice == musicVoice_) {
+        // Without a holder it was never lent or has been emptied already.
+        CAudio* holder = GetHolder(voice);
+        if (!holder) return;
+        // The holder may be another track than the one that asks, so it must forget the voice
+        // here, or it would go on controlling the music of its successor.
+        holder->LoseVoice();
+        voice->Stop();
+        voice->Unload();
+        return; // reserved for music, so it never joins the free queue
+    }
     auto it = owners_.find(voice);
-    if (it == owners_.end()) return; // the music voice, or one already returned
+    if (it == owners_.end()) return; // already returned
     // Emptied before it joins the back of the queue, so the next borrower gets it with nothing
     // loaded.
     voice->Stop();
@@ -109,7 +131,9 @@
 }
 
 void CAudio::DropVoice() {
-    // For the music voice ReleaseVoice returns at once, so only the pointer is cleared.
+    // ReleaseVoice stops and empties the voice, whether it is a pool voice or the music voice. It
+    // looks for the music holder among the system's members, so the destructor has to call this
+    // before Detach.
     if (voice_ && system_) system_->ReleaseVoice(voice_);
     voice_ = nullptr;
 }
@@ -117,9 +141,10 @@
 OC_Audio* CAudio::AcquireVoice() { return system_ ? system_->AcquireVoice(this) : nullptr; }
 
 // The new record starts at volume and pitch 1.0, so set those after the source. A voice already
-// held keeps what it has open; the new source is used when Play next opens a voice. params is kept
-// as a pointer and must live until then.
+// held has the old source open, so it is given up and its playback ends; the next Play opens the
+// new source. params is kept as a pointer and must live as long as Play may open the source.
 void CAudio::SetSourceFile(const std::string& path, const Quelm::MEDIA::AudioOpenParams* params) {
+    DropVoice();
     auto* source = new _BackUpsF();
     source->path = path;
     source->params = params;
@@ -130,6 +155,9 @@
 
 void CAudio::SetSourceMemory(const void* data, int32_t size, const Quelm::MEDIA::AudioOpenParams* params,
                              const std::string& name) {
+    // As for a file. Here the voice may also be reading the old bytes, which the caller is free to
+    // release once they are replaced.
+    DropVoice();
     auto* source = new _BackUpsD();
     source->data = data;
     source->size = size;
@@ -142,7 +170,8 @@
 bool CAudio::Play(bool loop) {
     noVoice_ = false;
     if (!source_) return false;
-    // A voice still held has the source open, so it is simply played again.
+    // A voice still held has the current source open, so it is simply played again. A new source
+    // or a new holder of the voice would have cleared voice_.
     if (!voice_) {
         voice_ = AcquireVoice();
         if (!voice_) {
@@ -183,8 +212,8 @@
 }
 
 void CAudio::Stop() {
-    // The voice stays with this sound for a quick replay, but once it reports stopped StealVoice
-    // may take it.
+    // The voice stays with this sound for a quick replay, but once a pool voice reports stopped
+    // StealVoice may take it. The music voice stays until another track plays.
     if (voice_) voice_->Stop();
 }
 
@@ -208,7 +237,9 @@
 OC_Audio* CAudioBGM::AcquireVoice() {
     if (!system_) return nullptr;
     OC_Audio* voice = system_->GetMusicVoice();
-    // All music shares this one voice, so the earlier track is stopped before Play opens the next.
-    if (voice) voice->Stop();
+    // All music shares this one voice, so it is taken from the earlier track before Play opens the
+    // next. Releasing it stops that track and clears its pointer; a later Stop, Play or delete of
+    // the earlier track then leaves this one alone unless it acquires the voice again.
+    if (voice) system_->ReleaseVoice(voice);
     return voice;
 }
